The recorder icons are written only as separate bitmaps with a black colour key, so it is hard to judge how they will look on the wood. Add an optional `--preview` argument that also writes one picture of every icon, unlit and lit, on the wood with black transparent.

Today main accepts exactly one argument, the output folder. Anything else makes `argc != 2` true, so it prints the usage line and returns 2. The loop writes each icon as its own 16 by 16 bitmap, and black is the colour key. Opened in an image viewer, such a file shows a shape on a black square, which says little about its contrast against dark wood. To judge that, one has to run the program that uses the bitmaps or lay the icon over the wood in an image editor.

I want the sheet to be opt-in, because the output folder probably feeds the control surface directly and an ordinary run should not leave an extra file there. Composing it from `Icon` and `Wood` is better than reading the finished files back: the painters already give the exact colours, and no BMP reader is needed. Iterating over `defs` also means that a new icon appears on the sheet without further work. The sheet goes into the output folder itself as `IconPreview.bmp`, so the icon folder still holds only icons.

Each entry of `defs` gets a column 24 pixels wide, with the unlit icon in the upper row and the lit one in the lower row, and a margin of 4 pixels around each icon. Pixel (0, 0) gives `ix` = -4, so it is plain wood. Pixel (28, 30) gives `ix` = 0 and `iy` = 2 in the lower row, so it is taken from the second icon in its lit colour, or from the wood if the icon is black there.

With `out --preview`, the present check prints the usage line and returns 2; afterwards the same call writes the usual bitmaps plus the sheet. With `out` alone, the bitmaps stay as they are and no sheet appears. With `out --other`, the result is still 2, though the usage text now mentions the option. A test should pin down those three calls and check that the sheet is 48 pixels high. A failure to write the sheet goes into `ok`, so it ends in the existing error message and exit code 1.

@@ -2,7 +2,9 @@
 // map and the recorder's icons, lit and unlit. Every picture is computed here from a few formulas;
 // black is the colour key (transparent on the knobs and icons).
 //
-//   vexaphon-make-textures OUTPUT_FOLDER
+//   vexaphon-make-textures OUTPUT_FOLDER [--preview]
+//
+// --preview also writes IconPreview.bmp: every icon on the wood, as the surface shows them.
 
 #include <cmath>
 #include <cstdint>
@@ -171,8 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -238,6 +241,18 @@
         ok &= WriteBmp(icons / (std::string(d.name) + "Lit.bmp"), 16, 16,
                        [&](int x, int y) { return Icon(x, y, d.shape, d.lit); });
     }
+    if (preview) {
+        // One column per icon, unlit above lit; the wood shows through the black.
+        constexpr int kCell = 24, kMargin = 4;
+        const int columns = static_cast<int>(std::size(defs));
+        ok &= WriteBmp(out / "IconPreview.bmp", columns * kCell, 2 * kCell, [&](int x, int y) {
+            const int ix = x % kCell - kMargin, iy = y % kCell - kMargin;
+            if (ix < 0 || ix > 15 || iy < 0 || iy > 15) return Wood(x, y);
+            const IconDef& d = defs[x / kCell];
+            const Rgb c = Icon(ix, iy, d.shape, y < kCell ? unlit : d.lit);
+            return c.r + c.g + c.b > 0 ? c : Wood(x, y);
+        });
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write every bitmap into %s\n", out.string().c_str());
         return 1;
